Simplify how the money-sound thread speaks an amount. SpeakAmount handles the millions, the baht and the satang in three separately written pieces, although each is digits followed by a unit word, and it tests withCurrency twice on the way. It also tests twice for a missing decimal point. SpeakDigit checks for an empty place word although PlayWord already ignores empty words. The repetition hides the order in which words are heard and makes a slip easy. Say each rule once. The words played, their order and SpeakDigit's return value must stay exactly as they are.

SpeakAmount writes the amount with two decimals, cuts the text at the point and then speaks up to three groups of digits. For each group it calls SpeakDigits and then PlayWord with the word that names the group: the million word, kWordBaht or kWordSatang. That shared shape is spelled out three times, with small differences that are only about control flow. The last two copies each wrap their PlayWord call in the same withCurrency test, and the first one also reassigns whole halfway through, so a reader has to track which value whole holds at each line.

The cause of most of this branching is that the callers of PlayWord do not rely on what it already does. PlayWord begins with a test of word.isEmpty() and plays nothing for an empty word. SpeakDigit repeats that test on placeWord before it calls PlayWord, and SpeakAmount uses an if statement where an empty unit would give the same silence. I want this behaviour of PlayWord stated in a comment, because the simpler code depends on it more heavily than the present code does.

In SpeakAmount I use a local lambda, speakPart, which takes the digits and the unit word. A private member function would be the obvious alternative, but it would need a declaration in the class for something that only this one function uses. A free function would not work directly, because SpeakDigits and PlayWord are private members. The lambda captures this and stays beside its three calls. The currency choice then becomes an argument: kWordBaht or kWordSatang when withCurrency is true, and an empty QString otherwise.

The split at the point also gets shorter. Today point is computed once and then tested for a negative value in two conditional expressions. QString::section gives the same two results: section 0 is the text before the point, or the entire text if there is no point, and section 1 is the text after it, or an empty string. The missing point is a real case, since an infinite amount formats as "inf". Both versions then have "inf" as whole and an empty fraction, whose toInt() is 0, so no satang part follows. Because the format always writes two decimals, the limit of two characters in mid has no effect that section would lose.

Take 1234567.50 with withCurrency true. At present whole is "1234567", which has 7 characters, more than kBelowMillion. SpeakDigits gets "1", the million word follows, whole becomes "234567", then come those digits, kWordBaht, the digits "50" and kWordSatang. In the new form whole stays "1234567". chopped(6) gives "1" and right(6) gives "234567", so the three calls of speakPart produce the same sequence. The call to chopped stays behind the size test, which also keeps its argument within the length of the string.

Now take 137.25 with withCurrency false. The present code speaks "137" and then "25" and skips both unit words. The new code calls PlayWord with an empty string after each group, and PlayWord returns without playing anything. The fraction still needs its own condition, because 137.00 must not lead to a satang word. The size test is needed for the same reason: without it, 137.25 would be preceded by a million word. A minus sign also counts towards whole.size(), so "-234567" is still split after the sign. That is a question of behaviour, and I leave it alone here.

In SpeakDigit the place word is fetched once, passed to PlayWord unconditionally, and then used to choose the return value. For place 0 the place word is empty, so nothing more is heard and word is returned, as now. For place 2 the place word is played after the digit and is returned. The return type and value stay as they are, because the class declares them and this cleanup has no reason to alter that.

A test should pin down the exact sequence of recorded words, since that is what a customer hears. The tests already speak 1234567.89 and 137.25, and those two amounts cover the million split and the satang group. Useful companions are a whole amount such as 500.0, which must end with kWordBaht, an amount ending in .05, and a TM_SAY_TWO_AMOUNTS request, whose first amount is spoken bare. None of these expectations should differ before and after the change.

@@ -114,6 +114,8 @@
 
 void CMoneySoundThread::PlayWord(const QString& word)
 {
+    // An empty word is silent, so callers pass on a digit, place or currency word without testing
+    // it first.
     if (!word.isEmpty())
         PlayFile(WordFile(m_Folder, word));
 }
@@ -123,25 +125,22 @@
     // The words follow the amount as written with two decimals; a sign is not a digit
     // and is not said.
     const QString written = QString::asprintf("%0.2f", amount);
-    const qsizetype point = written.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? written : written.left(point);
-    const QString fraction = point < 0 ? QString() : written.mid(point + 1, 2);
+    // Text without a point, such as "inf", is all whole and leaves the fraction empty.
+    const QString whole = written.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = written.section(QLatin1Char('.'), 1, 1);
+    // Each part of an amount is its digits and then its unit word, which may be empty.
+    const auto speakPart = [this](const QString& digits, const QString& unit) {
+        SpeakDigits(digits);
+        PlayWord(unit);
+    };
     constexpr qsizetype kBelowMillion = 6;
     // 1234567.50 is split into "1" and "234567", with the million word spoken between them.
-    if (whole.size() > kBelowMillion) {
-        SpeakDigits(whole.left(whole.size() - kBelowMillion));
-        PlayWord(PlaceWord(6));
-        whole = whole.right(kBelowMillion);
-    }
-    SpeakDigits(whole);
-    if (withCurrency)
-        PlayWord(kWordBaht);
+    if (whole.size() > kBelowMillion)
+        speakPart(whole.chopped(kBelowMillion), PlaceWord(6));
+    speakPart(whole.right(kBelowMillion), withCurrency ? kWordBaht : QString());
     // For .05 the text "05" is passed on: the zero is silent and the 5 is spoken at place 0.
-    if (fraction.toInt() > 0) {
-        SpeakDigits(fraction);
-        if (withCurrency)
-            PlayWord(kWordSatang);
-    }
+    if (fraction.toInt() > 0)
+        speakPart(fraction, withCurrency ? kWordSatang : QString());
 }
 
 void CMoneySoundThread::SpeakDigits(const QString& digits)
@@ -172,9 +171,7 @@
     else if (place == 0 && digit == 1 && afterNonZero)
         word = kWordOneAfterTens;
     PlayWord(word);
-    if (const QString placeWord = PlaceWord(place); !placeWord.isEmpty()) {
-        PlayWord(placeWord);
-        return placeWord;
-    }
-    return word;
+    const QString placeWord = PlaceWord(place);
+    PlayWord(placeWord);
+    return placeWord.isEmpty() ? word : placeWord;
 }
